`quillet-cli render --background` takes a colour only as 0xAARRGGBB. Colour pickers and style sheets commonly give `#RRGGBB`, which the command refuses, so users must rewrite the value by hand and remember the alpha byte. Accept `#RRGGBB` with exactly six hexadecimal digits, meaning that colour fully opaque. Mention the form in the help and in the error for a bad colour. Existing 0x values must keep their meaning.

ParseColor has one gate at the top: the text must be 3 to 10 characters long and must start with "0x". A value such as "#FF8000" is 7 characters long, so it passes the length test, but its first two characters are "#F" and the prefix test refuses it. The caller then reports that --background takes 0xAARRGGBB. The refusal is deliberate, but the notation is common enough that users should not have to translate it.

The translation is also easy to get wrong. Someone who swaps "#" for "0x" gets "0xFF8000", which is accepted as 0x00FF8000, so its alpha byte is zero. Whether that zero shows in the picture depends on how the driver clears, which I still have to check. I don't want to reinterpret six-digit 0x values, because they are valid input today and "one to eight digits, taken as the number they spell" is a clear rule. Instead, the "#" form states its own rule: six digits, with the alpha set to FF. So "#FF8000" goes from a usage error to 0xFFFF8000, while "0xFF00FF00" still gives 0xFF00FF00 and "0xFF8000" still gives 0x00FF8000.

Both forms need the same strict digit check, which relies on std::from_chars accepting no sign or space and on the comparison of `stop` with `end`. I move that check into a small helper that reads from a given position to the end of the text, so the two forms cannot drift apart. The helper has no length limit of its own; ParseColor fixes the length before each call, so at most eight digits reach it and the value fits in 32 bits.

I accept exactly six digits after "#". Eight digits would be ambiguous, because style sheets put the alpha last while this option puts it first, and guessing wrong would silently give another colour. "#F80" and "#FFFF8000" therefore remain errors: neither is 7 characters long, so both fall through to the "0x" test and fail there. "#FF80G0" has the right length, but from_chars stops at the G and the end check refuses it. "#0x1234" is refused in the same way at the x. Lower-case digits work in both forms.

The error message and the usage text both name the accepted notation, so both have to mention the new one. A POSIX shell treats an unquoted word starting with "#" as a comment, so I show the form in quotes in the usage line. That line has little room left, so --background moves down to join --transparent and --textures. Tests should pin that "#FF8000" and "0xFFFF8000" give the same picture, that "#F80", "#FFFF8000" and "#FF80G0" end with the usage status, and that a 0x value still renders as before.

@@ -33,15 +33,11 @@
   std::string textures;
 };
 
-// "0x" and one to eight hexadecimal digits, nothing else (no sign, no space, no second "0x").
-std::optional<uint32_t> ParseColor(const std::string& text) {
-  // A length of 3 to 10 allows one to eight hex digits, so the value always fits in 32 bits. For
-  // example, "0xFF00FF00" gives 0xFF00FF00.
-  if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0) {
-    return std::nullopt;
-  }
+// The hexadecimal digits of `text` from position `first` to its end, nothing else (no sign, no
+// space, no "0x"). The caller keeps them to eight, so that the value fits in 32 bits.
+std::optional<uint32_t> ParseHexDigits(const std::string& text, size_t first) {
   uint32_t value = 0;
-  const char* digits = text.data() + 2;
+  const char* digits = text.data() + first;
   const char* end = text.data() + text.size();
   // from_chars accepts no sign or space. Text such as "0x0x1" stops at the second 'x', and the
   // `stop != end` check then refuses it.
@@ -50,6 +46,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Either "0x" and one to eight hexadecimal digits, taken as 0xAARRGGBB, or "#" and exactly six,
+// taken as an opaque RRGGBB.
+std::optional<uint32_t> ParseColor(const std::string& text) {
+  // For example, "#FF8000" gives 0xFFFF8000.
+  if (text.size() == 7 && text[0] == '#') {
+    const std::optional<uint32_t> rgb = ParseHexDigits(text, 1);
+    if (!rgb) {
+      return std::nullopt;
+    }
+    return 0xFF000000u | *rgb;
+  }
+  // A length of 3 to 10 allows one to eight hex digits, so the value always fits in 32 bits. For
+  // example, "0xFF00FF00" gives 0xFF00FF00.
+  if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0) {
+    return std::nullopt;
+  }
+  return ParseHexDigits(text, 2);
 }
 
 // Checks and fills the render-specific options; the picture options are read later. The document
@@ -95,7 +110,7 @@
   if (const std::string* background = value("--background")) {
     options.background = ParseColor(*background);
     if (!options.background) {
-      error = "--background takes 0xAARRGGBB, not '" + *background + "'";
+      error = "--background takes 0xAARRGGBB or #RRGGBB, not '" + *background + "'";
       return false;
     }
   }
@@ -190,8 +205,8 @@
     kName,
     "draw a frame or an action at a time into a PNG",
     "Usage: quillet-cli render DOC.an1 (--frame N | --action A --time T) --out OUT.png\n"
-    "         [--driver gdi|accel] [--size WxH] [--pos X,Y] [--zoom Z] [--background 0xAARRGGBB]\n"
-    "         [--transparent] [--textures DIR]\n"
+    "         [--driver gdi|accel] [--size WxH] [--pos X,Y] [--zoom Z]\n"
+    "         [--background 0xAARRGGBB|'#RRGGBB'] [--transparent] [--textures DIR]\n"
     "Draws frame N, or action A at tick T (a key frame or a blended in-between), through the\n"
     "GDI-style driver (gdi, the default) or the accelerated one on a headless OpenGL context\n"
     "(accel), on an offscreen canvas of WxH pixels (default 256x256), the frame's origin at\n"
